The parser tests leave two of the searches in the USBD library without coverage. The interface lookup always gets a wildcard for the protocol, so a parser that ignored that filter would still pass. The search for descriptors of a given type, USBD_ParseDescriptors, is not tested at all. Please cover both. The protocol filter should be shown to select and to reject interfaces. The type search should be checked for order, start position, total length and damaged descriptors. Client drivers depend on these lookups, so a regression should fail here first.

The table-driven test for USBD_ParseConfigurationDescriptorEx has columns for number, alternate, cls and subclass, and its call passes a literal -1 as the last argument. That argument is interfaceProtocol, and -1 is the wildcard. As the table stands, the parser could drop the protocol comparison completely and every row would still give the same answer.

The second gap is USBD_ParseDescriptors. The library header declares it next to the interface lookup: it takes a buffer, a total length, a start position and a descriptor type, and it returns the next match inside that buffer. A driver needs it to reach endpoint and class-specific descriptors, which the interface lookup does not return. The opening comment of the file speaks only of a configuration-descriptor parser, so I also want it to say that both searches are covered.

The protocol filter cannot be tested well on the present sample data. Interface 2 is built with Interface(2, 0, 0xFF, 0, 0), so its protocol is 0, and so is that of setting 1 of interface 1 just above it. A filter of 0 would not separate those two. I give interface 2 the protocol 0x50, which is distinct from the 0 used by the others. The value is arbitrary, and a vendor-specific interface may carry any protocol it likes.

Changing one field value keeps the descriptor at the same length, so no offset in the sample moves. Other tests share these bytes, and a check on the old protocol value would break. They probably look only at lengths, numbers and pipe counts, but I still have to confirm that before I rely on it. The alternative is a second sample just for this test, which would duplicate the layout for the sake of one byte.

With a protocol column in the table, three rows are enough. The first leaves everything else as a wildcard, asks for 0x50 and must find interface 2, setting 0. The second asks for interface 2 with protocol 0 and must find nothing. The third asks for class 1 with protocol 0x50 and must also find nothing, because the class and the protocol belong to different interfaces.

The second row shows the difference most clearly. Under the present call the protocol is always -1, so a search for number 2 returns the interface 2 descriptor whatever protocol the table might want. With c.protocol passed through, the filter is 0 while the descriptor holds 0x50, so the result has to be nullptr. The same row also catches a parser that mistakes a filter of 0 for a wildcard.

For the type search I want results as offsets rather than pointers. A small helper, FindType, calls USBD_ParseDescriptors and returns the distance from the start of the vector, or -1 for a null result. A failed comparison then prints two small numbers that can be held against the layout, where raw addresses would say nothing. The total length is a parameter of the helper, because I need to pass less than the vector holds.

The first new test walks the sample once per type and resumes each time past the match by its bLength. Interfaces must appear at 9, 27, 36 and 61, endpoints at 45, 54 and 70, the class header at 18 and the configuration at 0. A string descriptor must not appear. Take the endpoints from offset 61 on: the search steps over interface 2 and returns 70. The descriptor there is 7 bytes long, so the next search starts at 77, which is the end of the buffer, and must return -1. That makes the walk cover a start position at the very end as well.

The second new test pins the two boundaries. A match at the start position counts, so an endpoint search from 45 gives 45. A match behind the start does not, so a search for the class header from 27 gives -1. A total of 54 just holds the 9-byte endpoint at 45, which is therefore found, while a total of 45 excludes it. With a total of 61, an interface search from 45 must stop short of interface 2, although the vector does contain it. That last case shows that the length passed in is the limit, and not the size the configuration descriptor states.

The third new test damages the class header at 18 or cuts the buffer. A length of 0 would never advance, a length of 1 is smaller than the descriptor head, and a length of 200 leads past the end, so an endpoint search from the beginning must give -1 for each of them. Cutting the block to 46 bytes leaves just the length byte of the first endpoint, and its type can no longer be read without an overrun. In all four cases the interface at 9 lies before the damage and must still be found, which rules out a parser that rejects the whole block.

The cut case needs shrink_to_fit after the resize. Otherwise the vector may keep its old capacity, and a read of one byte past the end would land in memory that is still allocated. FindType takes bytes.data() at the time of each call, so a reallocation before it does no harm.

I keep the type search in tests of its own instead of adding columns to the existing table of malformed blocks. That table asks whether one particular interface is found, whereas these cases concern another function and another kind of descriptor. Separate tests also name the failing function directly. The existing interface rows keep their filters and expected results and only gain a wildcard in the new column, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration-descriptor parser, the select-configuration request builder and the
- * helpers that assemble descriptors or read them from hex text. Most checks work on one small
+ * Checks the configuration-descriptor parser, which searches for interfaces and for descriptors of
+ * a given type, the select-configuration request builder and the helpers that assemble descriptors
+ * or read them from hex text. Most checks work on one small
  * configuration that Sample() builds afresh for each caller, so a test may damage its own copy.
  * Descriptors found by the parser point into those bytes and are handed on to the request builder,
  * so the vector has to stay alive and unmoved while they are used. Several tests use literal byte
@@ -32,7 +33,8 @@
     c.Interface(1, 1, 1, 2, 0);
     c.Endpoint(0x01, 0x05, 600, 1, Usb::Bytes{0, 0});
     c.Endpoint(0x81, 0x11, 4, 4);
-    c.Interface(2, 0, 0xFF, 0, 0);
+    // The only interface whose protocol is not 0, so that a protocol filter can tell it apart.
+    c.Interface(2, 0, 0xFF, 0, 0x50);
     c.Endpoint(0x82, 0x02, 64, 0);
     return c.Build();
 }
@@ -43,6 +45,14 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
 }
 
+// Searches the first `total` bytes from offset `start` on and gives the offset of the descriptor
+// found, or -1 when there is none.
+int FindType(std::vector<uint8_t>& bytes, int total, int start, UCHAR type)
+{
+    auto* found = USBD_ParseDescriptors(bytes.data(), static_cast<ULONG>(total), bytes.data() + start, type);
+    return found ? static_cast<int>(reinterpret_cast<uint8_t*>(found) - bytes.data()) : -1;
+}
+
 } // namespace
 
 TEST(UsbdLib, ParseFindsInterfacesByEveryFilterAndResumesFromAPosition)
@@ -50,18 +60,21 @@
     auto bytes = Sample();
     auto* configuration = AsConfiguration(bytes);
     struct Case {
-        LONG number, alternate, cls, subclass;
+        LONG number, alternate, cls, subclass, protocol;
         int expectedNumber, expectedAlternate; // -1: not found
     };
     // A filter of -1 matches anything. Class 1 with subclass 2 fits both settings of interface 1,
     // and the earlier one, setting 0, is expected.
     const Case cases[] = {
-        {1, 1, -1, -1, 1, 1}, {-1, -1, 0xFF, -1, 2, 0}, {-1, -1, 1, 2, 1, 0},
-        {1, 2, -1, -1, -1, -1}, {5, -1, -1, -1, -1, -1},
+        {1, 1, -1, -1, -1, 1, 1}, {-1, -1, 0xFF, -1, -1, 2, 0}, {-1, -1, 1, 2, -1, 1, 0},
+        {1, 2, -1, -1, -1, -1, -1}, {5, -1, -1, -1, -1, -1, -1},
+        // Only interface 2 has protocol 0x50. The last two rows would find an interface if the
+        // protocol were ignored.
+        {-1, -1, -1, -1, 0x50, 2, 0}, {2, -1, -1, -1, 0, -1, -1}, {-1, -1, 1, -1, 0x50, -1, -1},
     };
     for (const Case& c : cases) {
         auto* d = USBD_ParseConfigurationDescriptorEx(configuration, configuration, c.number, c.alternate, c.cls,
-                                                      c.subclass, -1);
+                                                      c.subclass, c.protocol);
         if (c.expectedNumber < 0) {
             EXPECT_EQ(d, nullptr);
         } else {
@@ -109,6 +122,73 @@
         auto* configuration = AsConfiguration(bytes);
         auto* d = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 2, -1, -1, -1, -1);
         EXPECT_EQ(d != nullptr, c.found) << c.what;
+    }
+}
+
+TEST(UsbdLib, ParseDescriptorsFindsEachTypeInBusOrder)
+{
+    auto bytes = Sample();
+    const int total = static_cast<int>(bytes.size());
+    struct Case {
+        UCHAR type;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {
+        {USB_CONFIGURATION_DESCRIPTOR_TYPE, {0}},
+        {USB_INTERFACE_DESCRIPTOR_TYPE, {9, 27, 36, 61}},
+        {USB_CS_INTERFACE_DESCRIPTOR_TYPE, {18}},
+        {USB_ENDPOINT_DESCRIPTOR_TYPE, {45, 54, 70}},
+        {USB_STRING_DESCRIPTOR_TYPE, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> offsets;
+        // After the endpoint at 70 the search resumes at the very end of the buffer.
+        for (int at = FindType(bytes, total, 0, c.type); at >= 0; at = FindType(bytes, total, at + bytes[at], c.type))
+            offsets.push_back(at);
+        EXPECT_EQ(offsets, c.offsets) << "type " << int{c.type};
+    }
+}
+
+TEST(UsbdLib, ParseDescriptorsKeepsToStartAndTotalLength)
+{
+    auto bytes = Sample();
+    struct Case {
+        int total, start;
+        UCHAR type;
+        int expected; // -1: not found
+    };
+    // A match at the start itself counts, one behind it does not. The total passed in is the limit,
+    // even where the vector goes on: 54 just holds the endpoint at 45.
+    const Case cases[] = {
+        {77, 45, USB_ENDPOINT_DESCRIPTOR_TYPE, 45},     {77, 61, USB_ENDPOINT_DESCRIPTOR_TYPE, 70},
+        {77, 27, USB_CS_INTERFACE_DESCRIPTOR_TYPE, -1}, {54, 0, USB_ENDPOINT_DESCRIPTOR_TYPE, 45},
+        {45, 0, USB_ENDPOINT_DESCRIPTOR_TYPE, -1},      {61, 45, USB_INTERFACE_DESCRIPTOR_TYPE, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindType(bytes, c.total, c.start, c.type), c.expected) << c.total << " bytes from " << c.start;
+}
+
+TEST(UsbdLib, ParseDescriptorsStopsAtDamage)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(std::vector<uint8_t>&);
+    };
+    // The class header at 18 lies between interface 0 and the first endpoint, which is at 45.
+    const Case cases[] = {
+        {"zero length", [](std::vector<uint8_t>& b) { b[18] = 0; }},
+        {"length below the head", [](std::vector<uint8_t>& b) { b[18] = 1; }},
+        {"length past the end", [](std::vector<uint8_t>& b) { b[18] = 200; }},
+        {"cut after the endpoint's length byte", [](std::vector<uint8_t>& b) { b.resize(45 + 1); }},
+    };
+    for (const Case& c : cases) {
+        auto bytes = Sample();
+        c.spoil(bytes);
+        // Gives up the spare capacity, so that the sanitizer sees a read past the cut.
+        bytes.shrink_to_fit();
+        const int total = static_cast<int>(bytes.size());
+        EXPECT_EQ(FindType(bytes, total, 0, USB_INTERFACE_DESCRIPTOR_TYPE), 9) << c.what;
+        EXPECT_EQ(FindType(bytes, total, 0, USB_ENDPOINT_DESCRIPTOR_TYPE), -1) << c.what;
     }
 }
 
